The usage analytics sink tests cannot notice a wrong account state. The recording SDK throws away the state that arrives with each event, so a sink that sent every event as signed out, or with the state of a later event, would still pass. Please have the tests check that an event reaches the SDK with the account state it was recorded with. That should include events that wait behind a slow start, events still waiting when the sink is destroyed, and the event sent after sharing is enabled again. The existing checks must stay as strict as they are.

The fault is in the test double. RecordingSDK::record receives two arguments, the event and an AnalyticsAccountState, but the second parameter has no name and is never used. Only the event goes into events, and only its name goes into calls through note. The account state is gone by the time a test can read the shared data.

That matters because the account state is part of what the sink has to deliver. In the program, AnalyticsSDK::record takes it beside the event, and AnalyticsEvent::parameters turns it into the "accountState" value that every event carries. The sink moves each event to another thread, so the state has to travel with it. A mistake in that hand-over is quite possible, and today these tests would not reveal it.

The many-event test shows the gap most clearly. It records all its events with AnalyticsAccountState::signedIn and then compares only AnalyticsEvent values. Suppose a sink passed signedOut for everything. For i = 0 it would hand over checkboxToggled(true) and paneToggled(editor), both with the wrong state. The recorder would store the two correct events without their states, and the comparison would succeed.

I want the recorder to keep the event and its state as one value, so I introduce a small struct, RecordedEvent, with a defaulted operator==. The events vector then holds these pairs. A separate vector of account states beside events would also work, but each test would then need two comparisons, and the pairing would rest on equal indices. With one struct, a single vector comparison covers the event, its state and the order.

Changing the element type of events does not disturb the rest of the recorder. The start call still adds no entry there, so the existing comment that events[0] belongs to calls[1] remains true. In record, the pair is stored under the same lock and before note is called, as the bare event is now. A test that has seen the call counted therefore also sees the state. I extend the comment there to say so.

Recording the state is not enough if every event in a test carries the same one. In the many-event test I let the state follow its own pattern: signedIn when i % 5 is below 2, signedOut otherwise. For i = 0 the checkbox event and the extra pane event are both signedIn, while for i = 2 the checkbox event is signedOut. The sink that always passes signedOut now fails at the first element. A sink that shifts the states by one job against the events fails as well, because the state changes along the sequence.

The period of 5 is chosen to differ from the periods 3 and 7 that already shape the sequence. The number of events does not change, so the 1143 in the comment remains correct, and the test still waits for recorded.size() + 1 calls. The final comparison of events with recorded needs no rewording, since both sides become vectors of RecordedEvent.

The more likely mistake is a job that looks up the state when it runs instead of keeping the one it was given. In a fast run the queue may keep pace with the recording thread, and such a sink could then pass by luck. I therefore add a test that holds the queue before the sink is made and records noteOpened three times, as signedOut, signedIn and signedOut. After the release, the recorder has to show exactly those three states in that order. A sink using the latest state would give signedOut three times and fail on the second element.

I use the same event three times on purpose. The names in calls would be identical whatever happened to the states, so only the account state can decide the result. Because the queue is held while all three are recorded, the outcome does not depend on how the two threads are scheduled. Nothing between the hold and the release can return early from the test, which matters because the sink's destructor waits for the queue.

The second new test covers the end of the sink. UsageAnalyticsSink promises that its destructor lets the jobs queued so far run before it stops the queue. I record two events with different states while the queue is held, release it, and destroy the sink at once. The recorder's shared data is held by the fixture through a shared_ptr, so it can still be read afterwards. I deliberately do not call waitForCalls there: after reset() returns, both events must already be present, and waiting would hide a destructor that returned too early.

The two remaining tests get a check of the stored pair beside their check of calls. The first test expects a single noteCreated with signedOut. In the test that disables and enables sharing, I record the event after enabling as signedIn, where it is signedOut now, so that its state differs from that of the dropped event. The expected result is then exactly one entry, noteOpened with signedIn. If the state of the dropped event leaked into the next one, this would show it.

The existing assertions on calls, threads and thread names stay as they are, and the only input I alter in place is the account state given to record. All the new expectations follow from the contract of the sink, so they should hold for the present implementation, which probably copies both arguments into each job. If one of them failed, I would look for the fault in the sink and not loosen the check.

@@ -11,6 +11,13 @@
 
 namespace pallimer {
 namespace {
+
+// One call of record(): the event together with the account state it was handed over with.
+struct RecordedEvent {
+  AnalyticsEvent event;
+  AnalyticsAccountState accountState;
+  bool operator==(const RecordedEvent&) const = default;
+};
 
 // Records on the queue what the sink hands it; start() waits while the test holds the queue.
 class RecordingSDK final : public AnalyticsSDK {
@@ -24,7 +31,7 @@
     std::vector<std::string> calls;  // "start", or the event's name
     // start() adds no entry here but does add one to calls, threads and threadNames, so events[0]
     // belongs to calls[1].
-    std::vector<AnalyticsEvent> events;
+    std::vector<RecordedEvent> events;
     std::vector<std::thread::id> threads;
     std::vector<QString> threadNames;
     // An object of the queue's thread, made by start(): a call queued to it runs after the jobs
@@ -67,11 +74,11 @@
     shared_->anchor = anchor_;
     note(lock, "start");
   }
-  void record(const AnalyticsEvent& event, AnalyticsAccountState) override {
+  void record(const AnalyticsEvent& event, AnalyticsAccountState accountState) override {
     std::unique_lock lock(shared_->mutex);
     // Stored under the same lock as the name, so whoever sees the call counted also sees its
-    // event.
-    shared_->events.push_back(event);
+    // event and account state.
+    shared_->events.push_back({event, accountState});
     note(lock, std::string(rawValue(event.name())));
   }
 
@@ -115,6 +122,8 @@
   // the queue.
   std::lock_guard lock(fixture.sdk->mutex);
   EXPECT_EQ(fixture.sdk->calls, (std::vector<std::string>{"start", "Note.created"}));
+  EXPECT_EQ(fixture.sdk->events,
+            (std::vector<RecordedEvent>{{AnalyticsEvent::noteCreated(), AnalyticsAccountState::signedOut}}));
   EXPECT_NE(fixture.sdk->threads[0], std::this_thread::get_id());
   EXPECT_EQ(fixture.sdk->threads[0], fixture.sdk->threads[1]);
   EXPECT_EQ(fixture.sdk->threadNames[0], "com.glimmerfold.Pallimer.analytics");
@@ -123,16 +132,56 @@
 TEST(UsageAnalyticsSink, KeepsTheOrderOfManyEvents) {
   SinkFixture fixture;
   fixture.make();
-  std::vector<AnalyticsEvent> recorded;
+  std::vector<RecordedEvent> recorded;
   for (int i = 0; i < 1000; ++i) {
+    // The account state has a period of its own, so states shifted against the events break the
+    // comparison too.
+    const AnalyticsAccountState accountState =
+        i % 5 < 2 ? AnalyticsAccountState::signedIn : AnalyticsAccountState::signedOut;
     // Two patterns are mixed so that swapping unequal neighbours breaks the comparison. The extra
     // event comes at i = 0, 7, ..., 994, which is 143 times, giving 1143 events in all.
-    recorded.push_back(AnalyticsEvent::checkboxToggled(i % 3 == 0));
-    if (i % 7 == 0) recorded.push_back(AnalyticsEvent::paneToggled(AnalyticsPane::editor));
-  }
-  for (const AnalyticsEvent& event : recorded) fixture.sink->record(event, AnalyticsAccountState::signedIn);
+    recorded.push_back({AnalyticsEvent::checkboxToggled(i % 3 == 0), accountState});
+    if (i % 7 == 0) recorded.push_back({AnalyticsEvent::paneToggled(AnalyticsPane::editor), accountState});
+  }
+  for (const RecordedEvent& each : recorded) fixture.sink->record(each.event, each.accountState);
   // One more than the events, for "start": 1144 calls.
   ASSERT_TRUE(fixture.sdk->waitForCalls(recorded.size() + 1));
+  std::lock_guard lock(fixture.sdk->mutex);
+  EXPECT_EQ(fixture.sdk->events, recorded);
+}
+
+TEST(UsageAnalyticsSink, AWaitingEventKeepsTheAccountStateItWasRecordedWith) {
+  SinkFixture fixture;
+  // Held so that all three events wait together; a sink that looked the state up only when a job
+  // runs would give each of them the last one.
+  fixture.sdk->hold();
+  fixture.make();
+  // The same event each time, so only the account state tells the entries apart.
+  const std::vector<RecordedEvent> recorded = {
+      {AnalyticsEvent::noteOpened(), AnalyticsAccountState::signedOut},
+      {AnalyticsEvent::noteOpened(), AnalyticsAccountState::signedIn},
+      {AnalyticsEvent::noteOpened(), AnalyticsAccountState::signedOut},
+  };
+  for (const RecordedEvent& each : recorded) fixture.sink->record(each.event, each.accountState);
+  fixture.sdk->release();
+  ASSERT_TRUE(fixture.sdk->waitForCalls(recorded.size() + 1));
+  std::lock_guard lock(fixture.sdk->mutex);
+  EXPECT_EQ(fixture.sdk->events, recorded);
+}
+
+TEST(UsageAnalyticsSink, EventsWaitingWhenTheSinkEndsAreSentWithTheirAccountStates) {
+  SinkFixture fixture;
+  fixture.sdk->hold();
+  fixture.make();
+  const std::vector<RecordedEvent> recorded = {
+      {AnalyticsEvent::noteCreated(), AnalyticsAccountState::signedIn},
+      {AnalyticsEvent::noteOpened(), AnalyticsAccountState::signedOut},
+  };
+  for (const RecordedEvent& each : recorded) fixture.sink->record(each.event, each.accountState);
+  fixture.sdk->release();
+  // The destructor lets the queued jobs run first, so there is no waitForCalls() here: it would
+  // hide a destructor that returns too early.
+  fixture.sink.reset();
   std::lock_guard lock(fixture.sdk->mutex);
   EXPECT_EQ(fixture.sdk->events, recorded);
 }
@@ -152,10 +201,13 @@
   // reads the switch, and "Note.created" would be sent.
   QMetaObject::invokeMethod(fixture.sdk->anchor, [] {}, Qt::BlockingQueuedConnection);  // the event's job ran
   fixture.sink->setEnabled(true);
-  fixture.sink->record(AnalyticsEvent::noteOpened(), AnalyticsAccountState::signedOut);
+  // Another account state than the dropped event's, so a state left over from that one would show.
+  fixture.sink->record(AnalyticsEvent::noteOpened(), AnalyticsAccountState::signedIn);
   ASSERT_TRUE(fixture.sdk->waitForCalls(2));
   std::lock_guard lock(fixture.sdk->mutex);
   EXPECT_EQ(fixture.sdk->calls, (std::vector<std::string>{"start", "Note.opened"}));
+  EXPECT_EQ(fixture.sdk->events,
+            (std::vector<RecordedEvent>{{AnalyticsEvent::noteOpened(), AnalyticsAccountState::signedIn}}));
 }
 
 TEST(UsageAnalyticsSink, TheApplicationsSinkIsInTestModeOnlyForTestAndLogsNothing) {
